The wide-grid printing test does not verify the footer of every page. For the fitted job it compares only the first footer and the number of footers, and for the actual-size job only the last one. A wrong footer on a page in between goes unnoticed. An actual-size job that records no footers makes the test read from an empty list instead of failing cleanly. The check on the extracted PDF text covers page 1 only, and other rows' cells can satisfy it. Each page's footer should be checked in both jobs, and each fitted page's text should show its own footer and first row.

The fitted part of the test asserts that `grid.footers` is not empty, compares `footers.first()` with "Page 1 of N", and compares the list's size with `fitted.pageCount`. The actual-size part compares only `footers.last()` with "Page N of N". Neither part looks at the pages between the ends, and the actual-size part does not compare the number of recorded footers with the page count either. The cause is simply that the expectations sample the list instead of describing it.

An example shows how much this lets through. If a fitted job of three pages recorded "Page 1 of 3", "Page 1 of 3", "Page 3 of 3", the first entry is right and the size is 3, so the present lines pass although page 2 carries the wrong number. For an actual-size job of three pages, a list holding only "Page 3 of 3" passes as well. When the whole list is compared with the expected one, both cases fail.

There is also a difference in safety between the two parts. The fitted part has `ASSERT_FALSE(grid.footers.isEmpty())` before it calls `first()`, but the actual-size part calls `last()` with no such check on its own list. Calling `last()` on an empty `QStringList` is invalid in Qt, so a regression that stops footers from being recorded in that mode would abort the test program or give undefined behaviour rather than a readable failure. Comparing lists removes the element access, so an empty list becomes an ordinary mismatch.

I build the expected list in a small helper, `ExpectedFooters`, which takes the page count and writes "Page n of m" for n from 1 to m. I could instead call `FooterPageText` for the expectation, but `FooterPageText` is what produces the page text in the grid, so a mistake in it would appear on both sides and cancel out. Spelling the text out in the test keeps the two independent, as the present literals already do. One equality then covers the count, the first, the last, the order and everything between, so the separate `first()`, `size()` and `last()` comparisons are no longer needed. The non-empty assertion in the fitted part stays.

The recorded list only says what the print code meant to draw, which is why the `pdftotext` check matters. It passes `-f 1 -l 1`, so it reads page 1 of the fitted file and nothing else. Its cell check is also loose: `text.contains("1:3")` is true for a page that shows "11:3" or "21:3" but has lost row 1. I split the extracted text into words and look for the exact word, so "11:3" no longer counts as "1:3".

For the later pages I need to know which row to expect, and `PrintLayout::FirstRow(page)` gives the first row that a page prints. On page 1 that should be row 1, which gives the same "1:3" as today. If page 2 started at row 101, the word would be "101:3". A page that prints the right footer over the wrong rows therefore fails too. I keep this loop to the fitted PDF, because there is a single page across and column 3 is on each page. In the actual-size file the columns are split, so column 3 would not be on every page.

Running the extractor once per page moves the `QProcess` code into a second helper, `PageText`. It returns an empty string when the tool does not finish in 30 seconds, crashes or exits with an error. The test asserts that the text is not empty, so the existing timeout check keeps its force. `SCOPED_TRACE` adds the page number to any failure. Where `pdftotext` is not installed, the block is skipped as it is now.

The list comparison relies on `PrintGridPages` printing pages in ascending order. That is probably so, since the fitted job's first footer is page 1 and the actual-size job's last footer is the final page, but it is worth confirming in the implementation. Only the test's expectations change, so no caller of the grid is affected.

@@ -43,6 +43,23 @@
   }
   QStringList footers;
 };
+
+// The footers a job of `pageCount` pages prints, from the first page to the last.
+QStringList ExpectedFooters(int pageCount) {
+  QStringList texts;
+  for (int page = 1; page <= pageCount; ++page) texts << QStringLiteral("Page %1 of %2").arg(page).arg(pageCount);
+  return texts;
+}
+
+// The text of one page of a PDF as `tool` (pdftotext) extracts it; empty when the tool fails.
+QString PageText(const QString& tool, const QString& path, int page) {
+  const QString number = QString::number(page);
+  QProcess extract;
+  extract.start(tool, {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, QStringLiteral("-")});
+  if (!extract.waitForFinished(30000)) return QString();
+  if (extract.exitStatus() != QProcess::NormalExit || extract.exitCode() != 0) return QString();
+  return QString::fromUtf8(extract.readAllStandardOutput());
+}
 
 int PdfPages(const QString& path) {
   QFile file(path);
@@ -114,25 +131,27 @@
   EXPECT_EQ(fitted.pagesAcross, 1);
   EXPECT_EQ(PdfPages(dir.filePath(QStringLiteral("fitted.pdf"))), fitted.pageCount);
   ASSERT_FALSE(grid.footers.isEmpty());
-  EXPECT_EQ(grid.footers.first(), QStringLiteral("Page 1 of %1").arg(fitted.pageCount));
-  EXPECT_EQ(grid.footers.size(), fitted.pageCount);
+  EXPECT_EQ(grid.footers, ExpectedFooters(fitted.pageCount));
 
   const PrintLayout actual = print(true, QStringLiteral("actual.pdf"));
   EXPECT_GT(actual.pagesAcross, 1);
   EXPECT_EQ(actual.pageCount, actual.pagesAcross * actual.pagesDown);
   EXPECT_EQ(PdfPages(dir.filePath(QStringLiteral("actual.pdf"))), actual.pageCount);
-  EXPECT_EQ(grid.footers.last(), QStringLiteral("Page %1 of %1").arg(actual.pageCount));
+  EXPECT_EQ(grid.footers, ExpectedFooters(actual.pageCount));
 
   // The footer really is on the page, where a text extractor is at hand.
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   if (!tool.isEmpty()) {
-    QProcess extract;
-    extract.start(tool, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                         dir.filePath(QStringLiteral("fitted.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(extract.waitForFinished(30000));
-    const QString text = QString::fromUtf8(extract.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of %1").arg(fitted.pageCount))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("1:3")));
+    const QStringList footers = ExpectedFooters(fitted.pageCount);
+    for (int page = 1; page <= fitted.pageCount; ++page) {
+      SCOPED_TRACE(page);
+      const QString text = PageText(tool, dir.filePath(QStringLiteral("fitted.pdf")), page);
+      ASSERT_FALSE(text.isEmpty());
+      EXPECT_TRUE(text.contains(footers.at(page - 1))) << text.toStdString();
+      // The page's first row, as a whole word: "1:3" is also a part of "11:3".
+      const QStringList words = text.simplified().split(QLatin1Char(' '));
+      EXPECT_TRUE(words.contains(QStringLiteral("%1:3").arg(fitted.FirstRow(page)))) << text.toStdString();
+    }
   }
 }
 
